Stopping the channels is meant to be a fixed sequence in which a step that overruns is logged and passed over. A step that throws gets no such treatment: the exception leaves `stop_channels` at once and the later steps never run. A failure while waiting for the prompt answers therefore leaves the plugin processes running and the plugin host unstopped. Please make a throwing step no longer prevent the later ones from running. The caller should still receive the first exception, once the sequence is over. Cancelling the stop must still end it early. Overruns should keep their present limits and warnings.

`stop_channels` awaits four things in order: the ingress lanes, the prompt answers owed to plugins, the monitor's shutdown and the plugin host's shutdown. Each result is tested as a boolean, and a false one leads to a warning ending in "going on". That covers a step that takes too long, but nothing covers a step that throws. An exception from any `co_await` unwinds the coroutine, and whatever comes after it is skipped.

The second step is where this hurts most. `answers_given` waits for connection drains that the transports supply as callables, so an I/O error from a broken plugin connection can probably surface there. The next step is `channels.monitor->shutdown()`, which ends the plugin processes. A fault in a courtesy wait would then leave those processes running, although a mere timeout of the same wait would not.

Suppose `answers_given` throws a `std::runtime_error`. Under the present lines the caller gets that error immediately, and neither `channels.monitor->shutdown()` nor `channels.plugin_host.shutdown()` is called. Under the new lines the error is stored, one warning says that a step of the stop failed, both shutdowns run with `owner_limit` each, and the same `std::runtime_error` is then thrown to the caller. If the host's shutdown throws as well, the caller still gets the error from `answers_given`, because only the first exception is kept.

I considered swallowing the exceptions and only logging them, since that is how overruns are treated. But a caller that learns of a failed stop through an exception today would then see a clean return. Rethrowing at the end keeps that signal and changes only when it arrives. The opposite approach, a `try` block around each of the four steps, would repeat the same handling four times, so I put it into one local coroutine, `run_stop_step`, which returns false only for an overrun. The existing warnings stay at their call sites with their texts unchanged.

The helper takes a callable instead of a finished awaitable. The plugin host queues its shutdown command when `shutdown()` is called, not when the result is awaited, so part of a step's work happens before any `co_await`. If I passed the awaitable itself, an exception from that call would be raised in `stop_channels`, outside the helper's `try`. With a callable, creating the step and awaiting it fall under the same handler, and each command is still issued only after the previous step has ended.

Cancellation needs separate treatment. When the stop itself is cancelled, the current step probably ends with `operation_aborted`, and treating that as an ordinary failure would log a misleading "going on". After catching an exception, the helper therefore reads `asio::this_coro::cancellation_state` and, if the coroutine has been cancelled, rethrows the stored exception immediately. The check has to come after the handler, because `co_await` is not allowed inside a `catch` block. A step that merely reaches its time limit should not trigger this check: the present sequence already goes on awaiting after such a timeout, so the limit evidently does not cancel the outer coroutine.

The time limits do not move. With an `owner_limit` of 60 s the lanes still get 10 s, and if they overrun, the helper returns false and the same lanes warning is written as now. A failed step returns true, so it does not also produce a text claiming that the step was too slow. The total duration after a failure can grow, because the remaining steps now really run, but each of them stays within the limit it already had.

The lambdas capture by reference, which is safe because each one is used only while `stop_channels` is suspended on that step, and the `std::exception_ptr` lives in the same coroutine frame. I keep each awaitable in a named local before moving it into `co_await`, as the function already does. The opening comment and the one above `stop_channels` describe how a stop proceeds, so both have to mention what happens to an exception and to a cancelled stop.

A test should make the answer wait fail, for instance with a drain filed through `add_drain` that throws, provided `answers_given` lets that exception through, which still has to be checked. It should then assert that the exception reaches the caller and that the monitor lists no instances afterwards. A second case should cancel the stop during its first step and check that the coroutine ends without running the monitor's shutdown. The daemon and the existing tests call `stop_channels` with the same arguments as before, so no caller needs to change.

@@ -2,12 +2,17 @@
  * Builds the parts of the channel start-up in the order they depend on each other, feeds queued
  * events to the prompt ingress, and stops the parts again. Events enter through the sender held by
  * the plugin host and the monitor and leave through the receiver that the caller passes to the
- * loop. Stopping runs strictly one step after another, each with a time limit, and a step that
- * overruns is logged and passed over.
+ * loop. Stopping runs strictly one step after another, each with a time limit. A step that
+ * overruns is logged and passed over; so is a step that throws, and the first exception is thrown
+ * again after the last step.
  */
 #include "core/channels/monitor/start_ingress.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
+#include <exception>
 
 #include "core/log/log.h"
 #include "core/rt/broadcast.h"
@@ -16,6 +21,30 @@
 namespace qb::channels::monitor {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one step of the stop; false only when the step overran. `make_step` makes the step's
+// awaitable, so that an exception of that call is handled like one of the wait. The first
+// exception of all steps is kept in `failure` and the stop goes on; when the stop itself has been
+// cancelled, the kept exception is thrown at once instead.
+template <class MakeStep>
+asio::awaitable<bool> run_stop_step(MakeStep make_step, std::exception_ptr& failure) {
+  try {
+    auto step = make_step();
+    const auto in_time = co_await std::move(step);
+    co_return static_cast<bool>(in_time);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  log::write(log::Level::Warn, "common::channels::monitor",
+             "a step of the channel stop failed; going on");
+  co_return true;
+}
+
+}  // namespace
 
 ChannelStartup start_ingress(const asio::any_io_executor& ex,
                              std::shared_ptr<workspace::manager::WorkspaceManager> manager,
@@ -48,30 +77,37 @@
 }
 
 // `channels` is held by reference, so the caller must keep it alive until this coroutine has
-// finished.
+// finished. A step that throws does not keep the later ones from running; the first exception is
+// thrown again after the last step. A cancelled stop ends early, without the remaining steps.
 asio::awaitable<void> stop_channels(const ChannelStartup& channels,
                                     std::chrono::milliseconds owner_limit) {
+  std::exception_ptr failure;
   // An owner_limit of 3 s gives the lanes 3 s; one of 60 s still gives them only 10 s.
   const auto lane_limit = std::min<std::chrono::milliseconds>(owner_limit, kIngressStopLimit);
-  auto lanes = rt::with_timeout(lane_limit, prompt::ingress::shutdown(channels.ingress));
-  const auto stopped = co_await std::move(lanes);
-  if (!stopped)
+  auto lanes = run_stop_step(
+      [&] { return rt::with_timeout(lane_limit, prompt::ingress::shutdown(channels.ingress)); },
+      failure);
+  if (!co_await std::move(lanes))
     log::write(log::Level::Warn, "common::channels::monitor",
                "prompt ingress lanes still running at stop; going on");
   // This wait has its own limit and ignores owner_limit. It must precede the monitor's shutdown,
   // which ends the processes the answers go to.
-  auto answers = channels.plugin_host.answers_given(kAnswerStopLimit);
+  auto answers = run_stop_step(
+      [&] { return channels.plugin_host.answers_given(kAnswerStopLimit); }, failure);
   if (!co_await std::move(answers))
     log::write(log::Level::Warn, "common::channels::monitor",
                "prompt answers still owed to channel plugins at stop; going on");
-  auto plugins = rt::with_timeout(owner_limit, channels.monitor->shutdown());
+  auto plugins = run_stop_step(
+      [&] { return rt::with_timeout(owner_limit, channels.monitor->shutdown()); }, failure);
   if (!co_await std::move(plugins))
     log::write(log::Level::Warn, "common::channels::monitor",
                "channels monitor did not answer its stop in time; going on");
-  auto host = rt::with_timeout(owner_limit, channels.plugin_host.shutdown());
+  auto host = run_stop_step(
+      [&] { return rt::with_timeout(owner_limit, channels.plugin_host.shutdown()); }, failure);
   if (!co_await std::move(host))
     log::write(log::Level::Warn, "common::channels::monitor",
                "plugin host did not answer its stop in time; going on");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qb::channels::monitor
